When two boxes overlap only by their margins, shapeTouchesBox gives no answer, even if they are clearly touching. A crate sunk a few centimetres into a floor is the usual example: the cores stay slightly apart, so the pair goes on to the exact GJK test although the cheap check has enough to decide. Boxes whose cores come well within the sum of the margins should be settled as touching where a brief look for near points shows it. Answers already given must stay, and anything still in doubt must be left to GJK.

The box case in shapeTouchesBox works from a single number, the widest gap that coresGap finds between the two cores. It returns true if that gap is below -kSettled, false if the gap is above the two margins plus kSettled, and std::nullopt otherwise. The range in between is as wide as the margins themselves. It is where boxes in ordinary contact tend to end up, because solid bodies pushed together usually overlap by their margins long before their cores meet.

The gap cannot settle that range as touching by itself. A gap along one axis is at most the distance between the cores, so it is a lower bound. A large lower bound proves the boxes apart, but a small one proves nothing. To answer true I need an upper bound, and any pair of points, one from each core, supplies one: the cores are no farther apart than those two points. If I can find a pair closer than the margins less kSettled, the boxes touch by the same rule that byDistance states in its comment.

To find such a pair I start at the origin of the first box, take the nearest point of the second core, then the nearest point of the first core to that, and repeat. Each step moves to the nearest point of a convex set, so the distance never grows. The nearest point is cheap to compute: nearestInCore brings the point into the box's frame, clamps each coordinate to the core's half extents and transforms it back. I put this loop in coresWithin, which returns a plain bool because failing to find a close pair says nothing about the boxes being apart.

There are two obvious alternatives. Running segmentToCore over the edges of both boxes would be thorough, but that is 24 golden-section searches of 40 steps each, which is a poor bargain for something meant to come cheaply before GJK. Testing only the corners of each box against the other core is cheap, but it misses two crossed planks, where neither has a corner near the other. Starting from a centre handles the crossed planks at once when they lie flat on each other.

Take a crate with half extents of 0.5 on a floor slab 0.5 thick on either side of its centre, both with a margin of 0.04 and aligned axes. The cores reach 0.46 vertically. With the crate's centre 0.97 above the slab's, the gap is 0.05 and the margins add up to 0.08. Under the present lines 0.05 is neither below -0.001 nor above 0.081, so the result is std::nullopt. Under the new lines the first pass finds a point at height 0.46 on the slab and one at 0.51 on the crate. Their distance of 0.05 is below 0.079, so the result is true.

The diagonal case must not be answered wrongly. If the same two margins apply and aligned cores are 0.07 apart along each of two axes, the widest gap is 0.07 but the true distance is about 0.099. The search runs, finds no pair below 0.079, and the result stays std::nullopt as it is now. When the gap is already at least the margins less kSettled, no pair can be close enough, so I skip the search. A crate resting exactly at a gap of 0.08 therefore costs no extra passes and still goes to GJK.

Tilted boxes converge more slowly, since each pass only slides the points part of the way towards the nearest corner or edge. I limit the loop to four passes through kNearPasses and accept that some of these pairs remain unsettled. That costs time but not correctness, because std::nullopt already means that the exact test decides. The existing true and false conditions keep their thresholds and come first, so pairs they settle get the same result. PhysicsWorld.cpp calls shapeTouchesBox with the same signature and needs no change.

A test should pin down the 0.05 crate as true, the diagonal pair as unanswered, and a gap beyond 0.081 as false. Two crossed planks with a gap of 0.05 should also give true, with the arguments in either order. It is also worth comparing every settled answer with GJK's over a spread of random tilted poses, since agreement with that test is the property that matters most.

@@ -13,6 +13,10 @@
 
 // Far beyond the GJK test's own tolerance: within it, GJK decides.
 constexpr btScalar kSettled = 1e-3f;
+
+// Passes made between two boxes' cores in search of near points. Aligned faces need only one; tilted
+// boxes close in over several, and what these leave open is GJK's to decide.
+constexpr int kNearPasses = 4;
 
 // Settled from the cores' distance: touching at most the margins' sum away, apart beyond it.
 std::optional<bool> byDistance(btScalar distance, btScalar margins) {
@@ -62,6 +66,14 @@
     return sum;
 }
 
+// The point of the box's core nearest to a given point, both in the world's frame.
+btVector3 nearestInCore(const btVector3& p, const btBoxShape& box, const btTransform& pose) {
+    const btVector3& core = box.getHalfExtentsWithoutMargin();
+    btVector3 local = pose.invXform(p);
+    for (int i = 0; i < 3; ++i) local[i] = std::clamp(local[i], -core[i], core[i]);
+    return pose(local);
+}
+
 // Distance from a segment to the box's core, both in the box's frame. The squared distance along the
 // segment is convex, so a golden-section search finds its least value; 40 steps shrink the segment
 // a hundred-millionfold, far inside the millimetre the answer needs.
@@ -98,6 +110,20 @@
     return byDistance(distance, margin + box.getMargin());
 }
 
+// Whether a point of each box's core can be found with the two clearly within the margins of each
+// other, going back and forth between the cores to the nearest point each time. Such points are never
+// nearer than the cores are, so finding them proves a touch; not finding them proves nothing.
+bool coresWithin(btScalar margins, const btBoxShape& a, const btTransform& pa, const btBoxShape& b,
+                 const btTransform& pb) {
+    btVector3 onA = pa.getOrigin();
+    for (int pass = 0; pass < kNearPasses; ++pass) {
+        const btVector3 onB = nearestInCore(onA, b, pb);
+        onA = nearestInCore(onB, a, pa);
+        if (onA.distance(onB) < margins - kSettled) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> boxTouchesBounds(const btBoxShape& box, const btTransform& pose, const btVector3& otherMin,
@@ -128,10 +154,14 @@
         case BOX_SHAPE_PROXYTYPE: {
             const auto& other = static_cast<const btBoxShape&>(shape);
             const btScalar gap = coresGap(other, pose, box, boxPose);
+            const btScalar margins = other.getMargin() + box.getMargin();
             // Meeting cores are no distance apart; a gap along one axis is at most their distance, so
-            // only its being beyond the margins settles anything the other way.
+            // its being beyond the margins settles that they are apart.
             if (gap < -kSettled) return true;
-            if (gap > other.getMargin() + box.getMargin() + kSettled) return false;
+            if (gap > margins + kSettled) return false;
+            // A gap within the margins does not show a touch by itself: that takes two near points,
+            // which cannot be nearer than the gap.
+            if (gap < margins - kSettled && coresWithin(margins, other, pose, box, boxPose)) return true;
             return std::nullopt;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
